SystemClock should follow the device's time zone while the game is running. Today, after the player travels or picks another zone in the settings, the game may keep reporting local time at the offset it started with until it is restarted, because nothing makes the C library look at the zone again. The wall time and everything keyed on the local date are then hours off. A new zone should show up in the clock within about ten seconds, and promptly after a longer suspension, without a fresh zone lookup on each call. The reported instant must not change.

SystemClock::Now takes the instant from std::chrono::system_clock and asks LocalOffsetMinutes for the offset that goes with it. LocalOffsetMinutes gets the local calendar fields from localtime_r. Daylight saving is no problem there, because the fields are worked out for the instant passed in. The gap is the zone itself: POSIX requires localtime to behave as though it calls tzset, but it does not require that of localtime_r. A C library may therefore read the zone on first use and keep it for the life of the process, and nothing in Now asks for another look.

Take a device that starts the game at UTC+01:00 and is later switched to UTC+09:00. At 12:00:00 UTC, a library that keeps its first reading gives an offset of 60 minutes, so Now returns 13:00:00 with offsetMinutes 60. The right answer is 21:00:00 with offsetMinutes 540. At 16:00:00 UTC even the date is wrong: the game sees 17:00 today, while the player's phone shows 01:00 tomorrow. With the new lines, the first call to Now at least ten seconds after the last reading runs tzset before localtime_r, and the offset becomes 540.

The smallest answer is a bare tzset before every conversion. I don't want that, because tzset may have to check the environment and the zone file each time, and game code is free to read the clock as often as it likes. RefreshTimeZone therefore remembers in zoneReadAt when the zone was last read and trusts that reading for ZONE_REFRESH_SECONDS, which is 10. After a reading at second 100, calls at 100 to 109 skip tzset and a call at 110 runs it. Keeping the offset itself between calls would be worse, since a daylight saving switch could then arrive late. Here localtime_r still runs for each instant, and only the lookup of the zone is spaced out.

The age of the reading has to be measured with the system clock. A steady clock looks like the natural choice for an interval, but on some platforms it stops while the device sleeps. A player who lands in another zone and wakes the phone would then appear to be only a moment past the last reading, just when the game works out how long it was away. System time includes the sleep, so the first call after any absence of ten seconds or more reads the zone again. The price is that system time can be set back. A present time earlier than zoneReadAt therefore counts as due, otherwise a clock moved back by a day would block the lookup for a day.

Before the first call, zoneReadAt holds the lowest int64_t value. Adding 10 to it does not overflow, and any real time lies beyond the sum, so the first call always reads the zone. The variable is atomic because Now is a const function that may well be called from more than one thread. With the compare-and-exchange, one thread claims a due reading. A thread that loses the race goes on and may use the old zone for that one call, which is harmless within a ten-second tolerance. It still has to be checked that tzset and localtime_r lock against each other in every C library the game ships with; the common ones probably do.

The instant is unaffected. unixTicks comes from sinceEpoch before the offset is known, and FromUtcTicks only places that instant on another wall clock. Callers that compare two readings by their UTC ticks get the same difference across a zone change. What they can notice is that the wall time and offsetMinutes move while the game runs.

An automatic test can pin down that the UTC ticks of SystemClock().Now() lie between two direct readings of the system clock, whatever the zone. Checking the zone change itself means altering TZ without calling tzset and waiting ten real seconds, which is too slow for the ordinary suite, so I would check it by hand on a device. A test that sets TZ and calls tzset itself still sees the new zone at once, because localtime_r uses whatever was read last.

@@ -1,7 +1,9 @@
 #include "platform/time/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "platform/log/log.h"
 
@@ -11,6 +13,13 @@
 // 0001-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_TICKS = 719'162 * DateTime::TICKS_PER_DAY;
 
+// How long a reading of the device's time zone is trusted, by the system clock. A new zone can take this
+// long to show up; in return, frequent callers do not pay for a lookup of the zone on each call.
+constexpr int64_t ZONE_REFRESH_SECONDS = 10;
+
+// When the time zone was last read, in Unix seconds. The lowest value stands for "not yet".
+std::atomic<int64_t> zoneReadAt{std::numeric_limits<int64_t>::min()};
+
 Clock* currentClock = nullptr;
 
 SystemClock& TheSystemClock() {
@@ -18,8 +27,23 @@
     return clock;
 }
 
+// Makes the C library look at the device's time zone again when the last reading is too old. localtime_r
+// is not required to do so by itself: it may keep the zone the game was started in.
+// The age is measured in system time, not with a steady clock, which may stand still while the device
+// sleeps: the player may well wake it up in another zone.
+void RefreshTimeZone(int64_t seconds) {
+    int64_t readAt = zoneReadAt.load();
+    // A system clock that was set back makes the reading old too, or it would be trusted for far too long.
+    const bool fresh = seconds >= readAt && seconds < readAt + ZONE_REFRESH_SECONDS;
+    if (fresh) return;
+    // When several threads find it old at once, one of them reads the zone.
+    if (!zoneReadAt.compare_exchange_strong(readAt, seconds)) return;
+    tzset();
+}
+
 // How many minutes the local time zone is ahead of UTC at that instant, from the local calendar fields
 // alone: the zone's name and its offset field are not available the same way on every C library.
+// The zone is the one the C library read last (see RefreshTimeZone).
 int32_t LocalOffsetMinutes(std::time_t seconds) {
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return 0;
@@ -47,6 +71,8 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const int64_t unixTicks = std::chrono::floor<Ticks>(sinceEpoch).count();
     const auto unixSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    // The player may have changed the time zone since the last call.
+    RefreshTimeZone(static_cast<int64_t>(unixSeconds));
     const int32_t offsetMinutes = LocalOffsetMinutes(static_cast<std::time_t>(unixSeconds));
     if (auto now = DateTime::FromUtcTicks(UNIX_EPOCH_TICKS + unixTicks, offsetMinutes)) return *now;
     Log::Error("The system clock reads outside years 1-9999");
